An announcement lasts only as long as the Avahi daemon that carries it. When the daemon restarts, the service vanishes from the network, yet the advertiser notices nothing and reports nothing. Devices then stop finding this computer until something calls `advertise` again. A standing announcement should come back by itself once the daemon is back, under the instance name it last had. If the daemon stays away for a minute, `failed` should say so. `withdraw` during the absence must cancel the return. Calls concerning an existing entry group must not cause the bus to start the daemon.

The constructor stores the bus and registers the type for the TXT record, and that is all the preparation there is. Nothing observes whether `org.freedesktop.Avahi` has an owner on the bus. An entry group is an object inside the daemon process, so it ends with that process, and its records go with it. After a restart `m_group` still holds a path, but the path belongs to a daemon that no longer exists.

The only news about a standing announcement comes through `groupStateChanged`, which acts on a collision and on a failure of the group. A daemon that has exited sends neither. The object therefore goes on as if the service were announced, `hasFailed()` stays false, and devices find nothing. That is worse than a refusal, because after a refusal the program at least knows that devices need the address.

Take a service first named "Salon" that ended up as "Salon #2" after a collision, with generation 3 and the group `/Client1/EntryGroup1`. The daemon restarts. Under the present lines `m_group` stays `/Client1/EntryGroup1`, the generation stays 3, no call is sent and `failed` is silent. Under the new lines the new owner of the bus name clears `m_group`, raises the generation to 4 and starts `publish(4)`, which asks the new daemon for a group and adds "Salon #2" to it.

The natural tool is `QDBusServiceWatcher` from the D-Bus library that is already in use. I want its owner-change mode and not separate registration and unregistration signals, because one signal then also covers a daemon that takes the name over directly from another. An empty new owner means that the daemon has left; anything else means that there is a daemon to talk to. Polling the daemon would be slower to react and could itself start it.

I need to know whether there is anything to bring back, and the class has no flag for that. `m_group` already answers the question. It is empty until the first group arrives, and `releaseGroup()` empties it on withdrawal. If I leave the dead path in place while the daemon is away, a non-empty `m_group` means that an announcement was lost. This keeps the whole change inside the implementation, with no new member to hold in step with the others.

The same test handles a first announcement that makes the bus start the daemon. The name gets an owner while `publish()` is still waiting for its group, so `m_group` is empty and the watcher does nothing. Without that test, the coroutine would be started twice and one group would be created only to be freed.

On return, I do not want to call `releaseGroup()`, although it looks like the obvious way to drop the old group. It sends Free to the well-known name, which now leads to the new daemon. A new daemon probably numbers its paths from the beginning again, so `/Client1/EntryGroup1` may already be a group made for a second advertiser on the same connection. The old group is therefore only disconnected and forgotten. The disconnect matters for the same reason: the new group may get the very same path, and the signal should be connected once.

I keep `m_name` instead of going back to the name in the advertisement. Devices know the service as "Salon #2", and the computer that holds "Salon" is probably still there. `m_renames` does start again at zero, since this is a fresh announcement to a fresh daemon and should not inherit collisions from weeks ago. The comment in `takeAlternativeName` says that the count starts again only in `advertise()`, so that comment has to change too.

If the daemon never returns, silence would still be wrong. The loss therefore starts a single-shot timer of 60000 ms, which calls `fail()` with the generation current at the time of the loss. The return of the daemon, `withdraw()` and a new `advertise()` all raise the counter, and `fail()` drops a report with an old number, as its generation argument is meant for. A minute leaves room for a package upgrade, while a plain restart probably takes seconds.

After that report I do not keep waiting for the daemon. The interface promises `failed` once per `advertise`, and a later attempt that failed again would break the promise. For the same reason an announcement that fails at the start, because no daemon is available, stays failed as it is today. The caller decides whether to try again.

A step that is in flight when the daemon disappears gets an error reply from the bus, and the present handling reports it at once. I leave that alone. The loss handler does not raise the counter, so the step is still current and its failure is not swallowed. That failure then makes the timer's report stale.

Free, AddService, Commit and Reset all name the daemon by its well-known name, and a D-Bus call to such a name may start the service by default. For a call on an existing group this is never useful, since a daemon started for it cannot know the group. It would be plainly odd if `withdraw()`, or the failure after a minute, restarted a daemon that an administrator had stopped. All four calls go through one small function that switches automatic starting off. EntryGroupNew keeps the default, because a fresh announcement may well start the daemon. The one visible effect is that a step sent to an absent daemon is refused with a different error name in the reason.

The lifetime questions are simple. The watcher is a child of the advertiser, and both the signal connection and the timer use the advertiser as their context, so neither can call into an object that is gone. If the bus is not connected, the watcher has nothing to report, and `publish()` should still fail immediately as before.

A test can use a private bus and a fake daemon. It should commit a service, release the bus name, take it again, and expect a new group with the same service, including the alternative name after an earlier collision. A second case should call `withdraw()` while the name is free and expect no new group when it is taken again. A third should check that the first announcement creates exactly one group. The report after a minute is awkward to test in real time, but a shorter check can confirm that `failed` stays silent across a quick restart.

@@ -2,9 +2,16 @@
  * Publishes one service through the Avahi daemon as a chain of coroutines: create an entry group,
  * listen to its state, add the service, commit. A collision, found at adding or reported later by
  * signal, leads to a new name and another pass through adding and committing. The coroutines share
- * the member state, so each carries the generation it was started for; advertise(), withdraw() and
- * fail() raise the counter, and a coroutine that wakes up with an old number stops. After a wait
- * the object may also be gone, which the QPointer shows before a member is touched.
+ * the member state, so each carries the generation it was started for; advertise(), withdraw(),
+ * fail() and the return of the daemon raise the counter, and a coroutine that wakes up with an old
+ * number stops. After a wait the object may also be gone, which the QPointer shows before a member
+ * is touched.
+ *
+ * An entry group lives only as long as the daemon that made it, so the daemon's bus name is
+ * watched. When the name has an owner again, the announcement is made anew in a group of the new
+ * daemon, under the name it had; when the name stays without an owner, the announcement fails. In
+ * between, m_group keeps the dead path: as long as it is not empty, there is something to bring
+ * back.
  */
 #include "platform/linux/AvahiServiceAdvertiser.h"
 
@@ -14,7 +21,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 
 #include <qcoro/qcorodbuspendingcall.h>
 
@@ -25,6 +34,9 @@
 const QString kServer = QStringLiteral("org.freedesktop.Avahi.Server");
 const QString kEntryGroup = QStringLiteral("org.freedesktop.Avahi.EntryGroup");
 constexpr int kTimeoutMs = 5000;
+// How long the daemon may be away from the bus before the announcement counts as lost: enough for
+// a restart, and for an upgrade that stops the daemon a while.
+constexpr int kReturnMs = 60000;
 constexpr int kAnyInterface = -1;
 constexpr int kAnyProtocol = -1;
 constexpr int kCollision = 3; // entry-group states of the daemon
@@ -32,6 +44,37 @@
 // A daemon that keeps finding collisions is not going to settle.
 constexpr int kMaxRenames = 12;
 
+// A call on an existing entry group. It never makes the bus start the daemon: one started for this
+// call could not know the group, which ended together with the daemon that made it.
+QDBusMessage groupCall(const QString& group, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, group, kEntryGroup, method);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Cuts `receiver` off from the state changes of the group.
+void stopListening(QDBusConnection& bus, const QString& group, QObject* receiver)
+{
+    bus.disconnect(kService, group, kEntryGroup, QStringLiteral("StateChanged"), receiver,
+                   SLOT(groupStateChanged(int, QString)));
+}
+
+// Calls `lost` when the daemon leaves the bus and `returned` when its name gets a new owner, for as
+// long as `context` lives. A daemon that takes the name over from a running one counts as returned.
+template <typename Lost, typename Returned>
+void watchDaemon(const QDBusConnection& bus, QObject* context, Lost lost, Returned returned)
+{
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, context,
+                     [lost, returned](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             lost();
+                         else
+                             returned();
+                     });
+}
+
 QString describe(const QDBusMessage& reply)
 {
     return reply.errorName().isEmpty() ? QStringLiteral("réponse inattendue") : reply.errorName();
@@ -43,6 +86,35 @@
 {
     // The TXT record travels as an array of byte arrays ("aay").
     qDBusRegisterMetaType<QByteArrayList>();
+
+    const auto lost = [this] {
+        // Without a group nothing was announced; a publish() still asking for one gets an error
+        // from the bus and reports it itself.
+        if (m_group.isEmpty())
+            return;
+        // The counter is not raised here, so a step in flight still reports its own failure. If the
+        // announcement is brought back, replaced, withdrawn or failed before the time is up, the
+        // number is old by then and fail() drops the report.
+        const quint64 generation = m_generation;
+        QTimer::singleShot(kReturnMs, this, [this, generation] {
+            fail(QStringLiteral("Avahi arrêté"), generation);
+        });
+    };
+    const auto returned = [this] {
+        // Empty while the first group is being created (the call may be what started the daemon),
+        // after withdraw() and after fail(): there is nothing to bring back then.
+        if (m_group.isEmpty())
+            return;
+        // The old group is forgotten, not freed: the new daemon never had it, and may already have
+        // given the same path to a group of another advertiser on this connection.
+        stopListening(m_bus, m_group, this);
+        m_group.clear();
+        // m_name stays as it is, an alternative name included, because devices know the service by
+        // it. The collisions met with the old daemon no longer count.
+        m_renames = 0;
+        startDetached(publish(++m_generation));
+    };
+    watchDaemon(m_bus, this, lost, returned);
 }
 
 AvahiServiceAdvertiser::~AvahiServiceAdvertiser()
@@ -66,7 +138,7 @@
 void AvahiServiceAdvertiser::withdraw()
 {
     // Makes a running publish() stale; if its group is still being created, publish() itself frees
-    // it on arrival.
+    // it on arrival. With m_group empty, a daemon that returns later finds nothing to bring back.
     ++m_generation;
     releaseGroup();
 }
@@ -76,10 +148,10 @@
     if (m_group.isEmpty())
         return;
     // Disconnected first, so that a later state change of the old group does not reach the slot.
-    m_bus.disconnect(kService, m_group, kEntryGroup, QStringLiteral("StateChanged"), this,
-                     SLOT(groupStateChanged(int, QString)));
-    // Freeing the group withdraws its records; nobody needs to wait for that.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_group, kEntryGroup, QStringLiteral("Free")), kTimeoutMs);
+    stopListening(m_bus, m_group, this);
+    // Freeing the group withdraws its records; nobody needs to wait for that. If the daemon is gone,
+    // so are the records, and the call only comes back with an error that nobody reads.
+    m_bus.asyncCall(groupCall(m_group, QStringLiteral("Free")), kTimeoutMs);
     m_group.clear();
 }
 
@@ -115,8 +187,7 @@
     // releaseGroup() cannot know it and it must be freed here.
     if (generation != m_generation) {
         if (!path.isEmpty())
-            m_bus.asyncCall(QDBusMessage::createMethodCall(kService, path, kEntryGroup, QStringLiteral("Free")),
-                            kTimeoutMs);
+            m_bus.asyncCall(groupCall(path, QStringLiteral("Free")), kTimeoutMs);
         co_return;
     }
     if (path.isEmpty()) {
@@ -139,7 +210,7 @@
         QByteArrayList txt;
         for (const auto& [key, value] : std::as_const(m_advertisement.txt))
             txt.append(key.toUtf8() + '=' + value.toUtf8());
-        QDBusMessage add = QDBusMessage::createMethodCall(kService, m_group, kEntryGroup, QStringLiteral("AddService"));
+        QDBusMessage add = groupCall(m_group, QStringLiteral("AddService"));
         add << kAnyInterface << kAnyProtocol << 0u << m_name << m_advertisement.type << QString() << QString()
             << m_advertisement.port << QVariant::fromValue(txt);
         const QDBusMessage added = co_await m_bus.asyncCall(add, kTimeoutMs);
@@ -159,8 +230,7 @@
         }
         break;
     }
-    const QDBusMessage committed = co_await m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, m_group, kEntryGroup, QStringLiteral("Commit")), kTimeoutMs);
+    const QDBusMessage committed = co_await m_bus.asyncCall(groupCall(m_group, QStringLiteral("Commit")), kTimeoutMs);
     if (!self || generation != m_generation)
         co_return false;
     if (committed.type() != QDBusMessage::ReplyMessage) {
@@ -173,8 +243,9 @@
 QCoro::Task<bool> AvahiServiceAdvertiser::takeAlternativeName(quint64 generation)
 {
     QPointer<AvahiServiceAdvertiser> self(this);
-    // The count covers both kinds of collision and starts again only in advertise(): twelve new
-    // names are taken, the next collision fails.
+    // The count covers both kinds of collision and starts again only in advertise() and when the
+    // announcement is brought back with a new daemon: twelve new names are taken, the next
+    // collision fails.
     if (m_renames >= kMaxRenames) {
         fail(QStringLiteral("nom en conflit"), generation);
         co_return false;
@@ -202,8 +273,7 @@
         co_return;
     // Reset empties the group but keeps its path, so the signal connection stays valid for the
     // next commit.
-    const QDBusMessage reset = co_await m_bus.asyncCall(
-        QDBusMessage::createMethodCall(kService, m_group, kEntryGroup, QStringLiteral("Reset")), kTimeoutMs);
+    const QDBusMessage reset = co_await m_bus.asyncCall(groupCall(m_group, QStringLiteral("Reset")), kTimeoutMs);
     if (!self || generation != m_generation)
         co_return;
     if (reset.type() != QDBusMessage::ReplyMessage) {
@@ -215,8 +285,9 @@
 
 void AvahiServiceAdvertiser::groupStateChanged(int state, const QString& error)
 {
-    // The signal carries no generation, so the current one is taken; releaseGroup() has cut off
-    // the signals of earlier groups. States other than the two below need no action.
+    // The signal carries no generation, so the current one is taken; the signals of earlier groups
+    // have been cut off, by releaseGroup() or at the return of the daemon. States other than the
+    // two below need no action.
     const quint64 generation = m_generation;
     if (state == kCollision)
         startDetached(renameAfterCollision(generation));
